Key scripts can press any ordinary key by number with `<BYTE n>`, but an extended key can only be pressed if it has a name such as `<UP>` or `<F1>`. Shift+Tab, for example, has no name, so a headless run cannot send it. Please accept `<SCAN n>`, where n from 0 to 255 is the scan code. A bad number should be refused as it is for `<BYTE n>`.

A key in this program is either one byte, or the byte 255 followed by a scan code. The `BYTE ` branch covers the first form completely: it reads a number from 0 to 255 and adds `key::ordinary` of it. The second form has no numeric counterpart, so a script depends on the named marks, and the help text lists only the arrows, the editing keys and F1 to F10. Writing `<BYTE 255><BYTE 15>` is no way around this, because each token adds its own `ScriptKey`. The program would receive two ordinary keys, not one extended key with scan code 15.

I could add more names instead, but each new key would need another name, and somebody would have to choose it. A numeric token covers the whole range at once and matches what `<BYTE n>` already does. I also prefer a separate `SCAN ` token to a second meaning for `BYTE `, since existing scripts must keep pressing the same keys. The storage needs no change: the header gives an extended key the code `ExtendedBase` plus the scan code. The largest value is therefore 0x1FF, just below `CloseCode` at 0x200.

Both tokens need the same strict number reading, which now sits inside the `BYTE ` branch: `std::from_chars`, the check that nothing trails the number, and the range test. I move it into a small helper, `byte_number`, which returns an optional byte, so that the two tokens cannot drift apart. This calls for `<optional>` among the includes. Each branch keeps its own `fail` and `add`. `message::BadByte` also suits a wrong scan code: its text speaks of a byte from 0 to 255, and a scan code is the second byte of the key text. A new message would have to go in the messages header, and it would say nearly the same thing.

Take `<SCAN 15>`. The present `BYTE ` test does not match it, and it probably ends up reported as an unknown mark further on. With the new branch, `byte_number` gives 15 and the script gains one item whose key text is the bytes 255 and 15. `<SCAN 300>` parses as 300, fails the range test and produces `BadByte` with "300" at the column of the token. `<BYTE 27>` still gives the single byte 27, and `<BYTE 12x>` is still refused, because `from_chars` stops before the end of the text.

A test should pin both ends of the range, `<SCAN 0>` and `<SCAN 255>`, and check that each gives exactly one item with a two-byte key text. It should also check that `<SCAN >`, `<SCAN -1>`, `<SCAN 256>` and `<SCAN 12x>` each give one error at the position of the "<". `<SCAN 72>` should give the same key text as `<UP>`, since `key::up` is 72. The list of marks in the `Usage` text lives in the messages header, so mentioning the new token there remains a separate step.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cassert>
 #include <charconv>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -73,6 +74,19 @@
   return true;
 }
 
+// The number of a BYTE or SCAN token, or none unless the whole text is a decimal number from 0 to
+// 255.
+std::optional<unsigned char> byte_number(std::string_view number) {
+  int value = -1;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  // The end check refuses trailing characters, as in "12x". from_chars accepts a minus sign,
+  // hence the test below 0; an empty number comes back as an error.
+  if (error != std::errc{} || end != number.data() + number.size() || value < 0 || value > 255) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned char>(value);
+}
+
 // Where a shot name was first used, counted from 1, so that a repeat can point back to it.
 struct Place {
   int line = 0;
@@ -203,14 +217,21 @@
       }
       if (token.rfind("BYTE ", 0) == 0) {
         const std::string_view number = token.substr(5);
-        int value = -1;
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-        // The end check refuses trailing characters, as in "12x". from_chars accepts a minus sign,
-        // hence the test below 0; an empty number comes back as an error.
-        if (error != std::errc{} || end != number.data() + number.size() || value < 0 || value > 255) {
+        if (const auto code = byte_number(number); !code) {
           fail(token_column, message::fill(message::BadByte, {quoted_input(number)}));
         } else {
-          add(ScriptKey{key::ordinary(static_cast<unsigned char>(value))});
+          add(ScriptKey{key::ordinary(*code)});
+        }
+        continue;
+      }
+      // The extended keys by number, for those without a name: "<SCAN 15>" is the one key 255 and
+      // 15, while "<BYTE 255><BYTE 15>" would be two keys.
+      if (token.rfind("SCAN ", 0) == 0) {
+        const std::string_view number = token.substr(5);
+        if (const auto scan_code = byte_number(number); !scan_code) {
+          fail(token_column, message::fill(message::BadByte, {quoted_input(number)}));
+        } else {
+          add(ScriptKey{key::extended_key(*scan_code)});
         }
         continue;
       }
